The functions that read the choice grid's table of cells each repeat their own range checks and hiding loops. The picture numbering is also written twice, by two different rules. If the pages of a category hold different numbers of cells, `touch` can report a number that `cell` resolves to another cell or to none. Picture numbers should count through the pages in order, so that a picked cell's number always leads back to that cell, and the table reading should be stated once. Grids with equally full pages must behave exactly as they do today.

The table is a public member, `cells`, nested as category, page and place. Several member functions walk it. `showPage` and `close` contain the same triple loop that hides each non-null cell, while `showPage`, `cell`, `cellAt` and `shownCell` each test an index against `cells.size()` before using it. None of these checks is wrong, but the shape of the table is spelled out again at each place, and a reader has to confirm every time that the variants mean the same thing.

The numbering is where the repetition does harm. `cell` turns a picture number into a page and a place by dividing by the size of the first page. `touch` goes the other way and multiplies the page index by `shown.size()`, the size of the page that was hit. Its comment calls this the reverse of `cell`, but that holds only when the hit page is as large as the first page, or when the hit page is page 0.

Take a category with three cells on page 0 and two on page 1. A touch on page 1, place 0 computes 2 * 1 + 0 + 1, so `pick.number` is 3. Asking `cell` for number 3 then divides 2 by 3 and lands on page 0, place 2, which is a different cell. Number 4, which `cell` resolves to the touched cell, is not what `touch` reports for it.

The opposite case fails differently. With two cells on page 0 and three on page 1, a touch on page 1, place 2 gives 3 * 1 + 2 + 1, which is 6. `cell` divides 5 by 2, gets page 2, finds no such page and returns `nullptr`. Number 5 fails as well, because 4 divided by 2 is also page 2. The third cell of page 1 therefore cannot be reached by any number.

Grids made by `build` do not run into this, because the header documents their numbers as `places.size() * p + k + 1`, with the same places on every page. The existing comment in `cell` admits that it relies on this. Still, `cells` is open to anyone who holds the struct, and nothing in its type says that pages are equally full. The number also matters outside the grid: `NailColouring.cpp` places a picture whose path contains a number, probably the picked one, and its walkthrough asks `cellStep` for a cell by number.

I want one rule that does not depend on equal pages: a picture's number is one more than the count of places before it, taken page by page. With pages of three and two, page 1, place 0 becomes 3 + 0 + 1, which is 4. With pages of two and three, page 1, place 2 becomes 2 + 2 + 1, which is 5. For equal pages, the sum of the earlier sizes is the page size times the page index, so the results are the ones `touch` and `cell` give now.

The smaller alternative is to make `touch` multiply by the first page's size, as `cell` already divides by it. That would settle a short last page, but a first page smaller than a later one would still be wrong: with two cells and then three, place 2 of page 1 would get number 5, and the division in `cell` would still look for it on page 2. Counting the real sizes is no harder to read and removes the assumption altogether.

The two directions become `numberAt` and `cellOf`, placed next to each other so that their agreement can be checked at a glance. `numberAt` sums the sizes of the pages before the given one and adds the place and one. `cellOf` starts with the number less one and subtracts each page's size until the remainder falls inside a page. For number 5 with three cells on page 0, the remainder goes from 4 to 1, which is place 1 of page 1.

The header does not change, so these cannot be new members. File-local functions in an unnamed namespace fit, because they need only the table and a few indices. Three aliases, `Page`, `Pages` and `Table`, name the nesting levels without altering the type of `cells`. `pagesOf` returns a category's pages or null, and `pageOf` builds on it for a single page. A pointer suits this, since the functions already answer an absent cell with `nullptr`.

`hideAll` takes over the triple loop for both `showPage` and `close`. In `showPage` it still runs before the range check, and that order matters: an out-of-range category or page has to leave every cell hidden, as the comment there promises. `close` keeps hiding the panel after the cells. I leave the `stopAllEffect` call where it is, inside the loop over the page's cells, because how the grid treats sound has nothing to do with reading the table.

`cellAt` only swaps its range check for `pagesOf`. It keeps its copy of the category in `cat` and still goes through every page of that category, looking at each node in turn. Restricting the scan to the current page would be tempting now that `pageOf` exists, but it would change the answer when `page` has been assigned and `showPage` has not yet run. Visibility is what decides there, and I do not want to alter that.

Some edge cases need a decision. Numbers below 1 still give `nullptr`, now through the check at the top of `cellOf`, which comes before the conversion to an unsigned value. A number past the last cell runs out of pages and gives `nullptr` too. A null entry in a page still occupies its place and therefore its number, as it does under the present arithmetic. An empty page counts as zero places, so an empty first page no longer makes `cell` return `nullptr` for every number in that category.

The indices passed to `numberAt` come straight from a successful `cellAt`, so the page exists and its loop stays within the table without a second check. The summing costs one addition per earlier page on each pick, which is negligible for a grid of this kind. `pick.cell` is still read from the hit page by its place, and `pick.category` is set as before, so `pick.number` is the only field whose value can differ, and only when the pages differ in size.

A test should fill `cells` by hand with pages of three and two, show page 1, touch its first cell and expect number 4, then check that `cell` returns the same node for 4 and `nullptr` for 6. A second table with two cells and then three should give number 5 for the last place and resolve it back to that cell. A grid from `build` should keep its present numbers, with number 5 on page 1, place 1 when there are three places. An out-of-range category should still leave every cell hidden after `showPage`.

@@ -13,6 +13,58 @@
 #include "engine/node.h"
 #include "levels/LayerSpace.h"
 
+namespace {
+
+// The three levels of the table, as ChoiceGrid::cells nests them.
+using Page = std::vector<eng::Node*>;
+using Pages = std::vector<Page>;
+using Table = std::vector<Pages>;
+
+// The pages of category c, or nothing when the table has no such category.
+const Pages* pagesOf(const Table& cells, int c) {
+  if (c < 0 || c >= int(cells.size())) return nullptr;
+  return &cells[std::size_t(c)];
+}
+
+// Page pg of category c, or nothing when either is out of range.
+const Page* pageOf(const Table& cells, int c, int pg) {
+  const Pages* ps = pagesOf(cells, c);
+  if (!ps || pg < 0 || pg >= int(ps->size())) return nullptr;
+  return &(*ps)[std::size_t(pg)];
+}
+
+// Hides the cells of every category and page.
+void hideAll(const Table& cells) {
+  for (const Pages& ps : cells)
+    for (const Page& p : ps)
+      for (eng::Node* cell : p)
+        if (cell) cell->setVisible(false);
+}
+
+// Pictures are numbered from 1 through the pages of a category in order, each page counting the
+// places it really has. numberAt and cellOf are the two directions of that one rule and have to
+// stay each other's reverse.
+
+// The number of the picture at place k of page pg, which must exist.
+int numberAt(const Pages& ps, int pg, int k) {
+  int before = 0;
+  for (int i = 0; i < pg; ++i) before += int(ps[std::size_t(i)].size());
+  return before + k + 1;
+}
+
+// The cell of picture `number`, or nothing when the pages hold no such number.
+eng::Node* cellOf(const Pages& ps, int number) {
+  if (number < 1) return nullptr;
+  std::size_t k = std::size_t(number - 1);
+  for (const Page& p : ps) {
+    if (k < p.size()) return p[k];
+    k -= p.size();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 bool ChoiceGrid::isOpen() const {
   return panel && autoplay::isShown(panel);
 }
@@ -20,14 +72,10 @@
 void ChoiceGrid::showPage() {
   // Hides the whole table instead of just the last page, so nothing has to remember what was shown
   // before. An out-of-range category or page then leaves every cell hidden.
-  for (auto& c : cells)
-    for (auto& p : c)
-      for (eng::Node* cell : p)
-        if (cell) cell->setVisible(false);
-  if (category < 0 || category >= int(cells.size())) return;
-  auto& shown = cells[std::size_t(category)];
-  if (page < 0 || page >= int(shown.size())) return;
-  for (eng::Node* cell : shown[std::size_t(page)]) {
+  hideAll(cells);
+  const Page* shown = pageOf(cells, category, page);
+  if (!shown) return;
+  for (eng::Node* cell : *shown) {
     if (music) music->stopAllEffect();
     if (cell) cell->setVisible(true);
   }
@@ -35,10 +83,7 @@
 
 // Leaves category and page as they are, so a later open() comes back to the same page number.
 void ChoiceGrid::close() {
-  for (auto& c : cells)
-    for (auto& p : c)
-      for (eng::Node* cell : p)
-        if (cell) cell->setVisible(false);
+  hideAll(cells);
   if (panel) panel->setVisible(false);
 }
 
@@ -53,21 +98,18 @@
 }
 
 eng::Node* ChoiceGrid::cell(int c, int number) const {
-  if (c < 0 || c >= int(cells.size()) || number < 1) return nullptr;
-  const auto& ps = cells[std::size_t(c)];
-  if (ps.empty() || ps[0].empty()) return nullptr;
-  // The first page's size stands for all pages, which holds for a table made by build(). With 3
-  // places, number 5 has index 4, so page 1, place 1.
-  std::size_t perPage = ps[0].size();
-  std::size_t pg = std::size_t(number - 1) / perPage, k = std::size_t(number - 1) % perPage;
-  return pg < ps.size() && k < ps[pg].size() ? ps[pg][k] : nullptr;
+  // The pages need not be equally full. With 3 cells on page 0, number 5 has index 4, so page 1,
+  // place 1.
+  const Pages* ps = pagesOf(cells, c);
+  return ps ? cellOf(*ps, number) : nullptr;
 }
 
 bool ChoiceGrid::cellAt(eng::Vec2 p, int& c, int& pg, int& k) const {
   if (!isOpen()) return false;
   int cat = category;
-  if (cat < 0 || cat >= int(cells.size())) return false;
-  const auto& ps = cells[std::size_t(cat)];
+  const Pages* found = pagesOf(cells, cat);
+  if (!found) return false;
+  const Pages& ps = *found;
   for (std::size_t i = 0; i < ps.size(); ++i)
     for (std::size_t j = 0; j < ps[i].size(); ++j) {
       eng::Node* n = ps[i][j];
@@ -98,9 +140,9 @@
   if (!picking || !cellAt(p, c, pg, k)) return Touch::None;
   const auto& shown = cells[std::size_t(c)][std::size_t(pg)];
   pick.category = c;
-  // The reverse of cell(): page 1, place 1 with 3 cells a page gives 3 * 1 + 1 + 1 = 5. On any
+  // The reverse of cell(): page 1, place 1 with 3 cells on page 0 gives 3 + 1 + 1 = 5. On any
   // result but Cell, pick stays untouched.
-  pick.number = int(shown.size()) * pg + k + 1;
+  pick.number = numberAt(cells[std::size_t(c)], pg, k);
   pick.cell = shown[std::size_t(k)];
   return Touch::Cell;
 }
@@ -214,11 +256,9 @@
 }
 
 eng::Node* ChoiceGrid::shownCell(int place) const {
-  if (category < 0 || category >= int(cells.size())) return nullptr;
-  const auto& ps = cells[std::size_t(category)];
-  if (page < 0 || page >= int(ps.size())) return nullptr;
-  const auto& shown = ps[std::size_t(page)];
-  return place >= 0 && place < int(shown.size()) ? shown[std::size_t(place)] : nullptr;
+  const Page* shown = pageOf(cells, category, page);
+  if (!shown || place < 0 || place >= int(shown->size())) return nullptr;
+  return (*shown)[std::size_t(place)];
 }
 
 // Unlike cellStep, this names a place and not a picture, so what it taps depends on the category
